When a check on the player's rig fails, the tests say little about what went wrong. A mismatched rig object or aim solver shows up as two addresses, a misplaced look-at point as a bare distance, and a capsule centre without readable coordinates. The crouch test also looks at the capsule only after two calls, so a failure does not say which call caused it. Failures in these checks should name the objects involved, show the rig's child order before set-up, give readable coordinates and identify the crouch step. No existing check may be weakened.

The set-up test compares raw pointers, for example `p->_INPUT_YZ_CONVERTER.Get()` against `converter`. GoogleTest knows nothing about a `df::GameObject`, so a failed `EXPECT_EQ` prints the two expressions and two addresses. The test is called `SetupTakesTheRigByChildIndex`, so the likely mistake is an index that is off by one. The first question is then which child was taken instead, and an address does not answer it.

The engine already has what I need. `Transform::Path()` gives the path from the root and is documented as being for messages. Game objects reach it through `transform()`, and components through `gameObject()`. I add three small `PathOf` overloads, for a transform, a game object and a component. Each turns a null pointer into "(none)", because an empty `Ref` is a plausible failure here and the message must not crash while reporting it.

I could append a `PathOf` message to every `EXPECT_EQ`, but that would repeat the same wording on each line and still print the addresses first. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the wording in one place, and it also receives the source text of both expressions. `SameObject` compares the two pointers with `==`, just as the present check does, so it is exactly as strict. It builds paths only when the pointers differ. It takes two type parameters, so a reference typed on a base class would still compare with a derived pointer.

Suppose the set-up put the pivot into `_INPUT_YZ_CONVERTER`. Today the output is two hexadecimal values. With the new lines it reads roughly "p->_INPUT_YZ_CONVERTER.Get() is Character/PlayerSetup/Pivot, expected converter at Character/PlayerSetup/Converter". The separator is whatever `Path()` uses, most likely the slash that `Find` accepts. If the reference is empty, the first path becomes "(none)", which tells a missing child apart from a wrong one.

The paths alone do not show the index that each child had. They also reflect the tree after the set-up, and by then the look-at point and the side helper have left the rig. Listing the children at the moment of failure would therefore give shifted indices, which is worse than giving none. So `MakePlayer` records the list in `rigChildren` right after the last rig child is created, and the set-up test puts it in a `SCOPED_TRACE`. Any failure in the rest of that test then carries a line that starts "the rig before the set-up: 0 Pivot, 1 Converter". A test that changed the rig after `MakePlayer` would have to refresh the list, but the set-up test only changes `_health` before it calls `Setup()`.

The two detachment checks expect `parent()` to be null. When one fails, the parent's address is of little use, so I keep the `EXPECT_EQ` against `nullptr` and add the object's own path. A look-at point that never left the rig then reports that it is still at a path under `PlayerSetup`. `SameObject` does not fit these two checks, because a literal `nullptr` gives template deduction nothing to work with. The check that the pivot stays under the rig does compare two transforms, so it uses the formatter.

The world placement check compares a distance with zero, within 1e-5. The comment above it describes the mistake it guards against: keeping the local position on detaching, which puts the point at (0, 1, 2) instead of (5, 1, 2). Today that mistake prints a difference of 5 and nothing else. The same number would come out for a point that is five units off in any other direction. The tolerance stays as it is, and the message now adds "the look-at point is at (0, 1, 2)", which matches the comment directly.

For coordinates I add `VecText`, which formats the three components through `::testing::Message`. GoogleTest's message stream uses enough precision that a small deviation in a float stays visible, whereas `std::to_string` would cut it to six decimals. That matters for the capsule centre, which is compared exactly. `EXPECT_EQ` on a `df::Vec3` probably prints raw bytes today, since a glm vector has no stream operator that GoogleTest could pick up. I still keep the exact comparison and only add text to it.

The crouch test has a second weakness. It calls `CrouchPlayer()` twice and only then looks at the capsule, and it does the same with `UnCrouchPlayer()`. If the height came out wrong, nobody could tell whether the first call failed to set it or the second call disturbed it. The comment on the second call says "already down: nothing more", so the state after the first call must already be the final one. Checking after each call therefore expects nothing new of the program, and it narrows a failure down to one step.

With four places to check, I move the height and centre checks into `ExpectCapsule`, which takes the name of the step. The line number of a failure now points into that helper, so the step name has to be part of the text for both checks. If standing up restored the height but left the centre low, the output would include "after rising: the centre is (0, 0.5, 0), expected (0, 1, 0)". The `_crouched` checks stay in the test body, where their own line numbers already identify the step.

The stage record test has one pointer check of the same kind, `playerPosition` against the component's own object, so it uses `SameObject` too. I leave the collider, rigidbody and shooting checks alone. Those components sit on the player itself, so a path would probably print the same object on both sides and add little.

These tests pin down the same facts as before, plus the capsule state after the first crouch and the first rise. To see the new texts, I would temporarily swap two expected rig objects in the set-up test and change one expected centre, then read the output. That also confirms the exact form that `Path()` produces, which I have only from its declaration.

@@ -9,6 +9,34 @@
 
 namespace chartest {
 namespace {
+
+// A failed pointer check prints two addresses; these name the object by its path from the root.
+std::string PathOf(const df::Transform* t) { return t ? t->Path() : "(none)"; }
+std::string PathOf(const df::GameObject* go) { return PathOf(go ? &go->transform() : nullptr); }
+std::string PathOf(const df::Component* c) { return PathOf(c ? &c->gameObject() : nullptr); }
+
+// For EXPECT_PRED_FORMAT2: the pointer comparison of EXPECT_EQ, reported in paths.
+template <class T, class U>
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const T* actual,
+                                      const U* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", expected " << expectedText
+                                       << " at " << PathOf(expected);
+}
+
+std::string VecText(const df::Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The direct children with their indices: "0 Pivot, 1 Converter".
+std::string ChildList(const df::Transform& parent) {
+  std::string list;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + parent.GetChild(i)->gameObject().name;
+  }
+  return list;
+}
 
 // `MakePlayer()` builds the object tree that `PlayerController::Setup()` expects and returns
 // before running it, so a test can change fields first and then see what the set-up overwrites.
@@ -31,6 +59,8 @@
     spine = Make("SpineAim", rig)->AddComponent<df::AimIK>();
     arm = Make("ArmAim", rig)->AddComponent<df::AimIK>();
     zombieDest = Make("FpsZombieDest", rig);
+    // Taken now, because the set-up detaches some children and so shifts the indices.
+    rigChildren = ChildList(rig->transform());
     capsule = player->AddComponent<df::CapsuleCollider>();
     body = player->AddComponent<df::Rigidbody>();
     player->AddComponent<Shooting>();
@@ -41,6 +71,13 @@
     player->transform().SetPosition(df::Vec3(5.0f, 0.0f, 0.0f));
     return p;
   }
+  // `when` names the step just taken, since a failure's line number points in here.
+  void ExpectCapsule(const char* when, float height, const df::Vec3& center) {
+    EXPECT_FLOAT_EQ(capsule->height, height) << when;
+    EXPECT_EQ(capsule->center, center) << when << ": the centre is " << VecText(capsule->center) << ", expected "
+                                       << VecText(center);
+  }
+  std::string rigChildren;  // the rig's children before the set-up, for messages
   df::GameObject *player = nullptr, *rig = nullptr, *pivot = nullptr, *helper = nullptr, *offset = nullptr,
                  *converter = nullptr, *lookAt = nullptr, *sideHelper = nullptr, *zombieDest = nullptr;
   df::AimIK *spine = nullptr, *arm = nullptr;
@@ -53,30 +90,32 @@
   // A low starting value proves that the set-up refills health to 100 and does not just keep what
   // it finds.
   p->_health = 3.0f;
+  SCOPED_TRACE("the rig before the set-up: " + rigChildren);
   p->Setup();
 
-  EXPECT_EQ(p->_MOVE_DIRECTION_PIVOT.Get(), pivot);
-  EXPECT_EQ(p->_MOVE_DIRECTION_HELPER.Get(), helper);
-  EXPECT_EQ(p->_MOVE_DIRECTION_HELPER_OFFSET.Get(), offset);
-  EXPECT_EQ(p->_INPUT_YZ_CONVERTER.Get(), converter);
-  EXPECT_EQ(p->_lookatPoint.Get(), lookAt);
-  EXPECT_EQ(p->_enemyPositionHelper.Get(), sideHelper);
-  EXPECT_EQ(p->_FPS_ZOMBIE_DEST.Get(), zombieDest);
+  EXPECT_PRED_FORMAT2(SameObject, p->_MOVE_DIRECTION_PIVOT.Get(), pivot);
+  EXPECT_PRED_FORMAT2(SameObject, p->_MOVE_DIRECTION_HELPER.Get(), helper);
+  EXPECT_PRED_FORMAT2(SameObject, p->_MOVE_DIRECTION_HELPER_OFFSET.Get(), offset);
+  EXPECT_PRED_FORMAT2(SameObject, p->_INPUT_YZ_CONVERTER.Get(), converter);
+  EXPECT_PRED_FORMAT2(SameObject, p->_lookatPoint.Get(), lookAt);
+  EXPECT_PRED_FORMAT2(SameObject, p->_enemyPositionHelper.Get(), sideHelper);
+  EXPECT_PRED_FORMAT2(SameObject, p->_FPS_ZOMBIE_DEST.Get(), zombieDest);
 
   // The look-at point and the side helper leave the rig and keep their world placement.
-  EXPECT_EQ(lookAt->transform().parent(), nullptr);
-  EXPECT_EQ(sideHelper->transform().parent(), nullptr);
+  EXPECT_EQ(lookAt->transform().parent(), nullptr) << "still at " << PathOf(lookAt);
+  EXPECT_EQ(sideHelper->transform().parent(), nullptr) << "still at " << PathOf(sideHelper);
   // The player's (5, 0, 0) plus the local (0, 1, 2) gives (5, 1, 2). If the local position were
   // kept on detaching, the point would land at (0, 1, 2).
-  EXPECT_NEAR(glm::distance(lookAt->transform().position(), df::Vec3(5.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(lookAt->transform().position(), df::Vec3(5.0f, 1.0f, 2.0f)), 0.0f, 1e-5f)
+      << "the look-at point is at " << VecText(lookAt->transform().position());
   // Pivot stays behind as a child of the rig; only the two objects above are detached.
-  EXPECT_EQ(pivot->transform().parent(), &rig->transform());
+  EXPECT_PRED_FORMAT2(SameObject, pivot->transform().parent(), &rig->transform());
 
-  EXPECT_EQ(p->_spineAimIK.Get(), spine);
-  EXPECT_EQ(p->_rightArmAimIK.Get(), arm);
+  EXPECT_PRED_FORMAT2(SameObject, p->_spineAimIK.Get(), spine);
+  EXPECT_PRED_FORMAT2(SameObject, p->_rightArmAimIK.Get(), arm);
   // `_aimIK` is the solver in use and starts out as the spine one, which is why that one is
   // enabled and the arm's is not.
-  EXPECT_EQ(p->_aimIK.Get(), spine);
+  EXPECT_PRED_FORMAT2(SameObject, p->_aimIK.Get(), spine);
   EXPECT_TRUE(spine->enabled());
   EXPECT_FALSE(arm->enabled()) << "the right-arm solver is only for some first-person rides";
   EXPECT_EQ(p->_collider.Get(), capsule);
@@ -96,22 +135,24 @@
   PlayerController* p = MakePlayer();
   p->Setup();
   p->CrouchPlayer();
+  EXPECT_TRUE(p->_crouched);
+  ExpectCapsule("after crouching", 0.5f, df::Vec3(0.0f, 0.5f, 0.0f));
   p->CrouchPlayer();  // already down: nothing more
   EXPECT_TRUE(p->_crouched);
-  EXPECT_FLOAT_EQ(capsule->height, 0.5f);
-  EXPECT_EQ(capsule->center, df::Vec3(0.0f, 0.5f, 0.0f));
-  p->UnCrouchPlayer();
+  ExpectCapsule("after crouching again", 0.5f, df::Vec3(0.0f, 0.5f, 0.0f));
   p->UnCrouchPlayer();
   EXPECT_FALSE(p->_crouched);
-  EXPECT_FLOAT_EQ(capsule->height, 2.0f);
-  EXPECT_EQ(capsule->center, df::Vec3(0.0f, 1.0f, 0.0f));
+  ExpectCapsule("after rising", 2.0f, df::Vec3(0.0f, 1.0f, 0.0f));
+  p->UnCrouchPlayer();
+  EXPECT_FALSE(p->_crouched);
+  ExpectCapsule("after rising again", 2.0f, df::Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(PlayerRig, StageRecordPointsAtItsOwnObjectWithDefaultRanges) {
   df::GameObject* stage = Make("Stage1");
   PlayerSetup* s = Make("PlayerStart", stage)->AddComponent<PlayerSetup>();
   // Adding the component is enough to fill this in; no set-up call is made on the record.
-  EXPECT_EQ(s->playerPosition.Get(), &s->gameObject());
+  EXPECT_PRED_FORMAT2(SameObject, s->playerPosition.Get(), &s->gameObject());
   EXPECT_FALSE(s->dontUsePlayerPosition);
   EXPECT_FLOAT_EQ(s->enemyTargetSeeRange, 15.0f);
   EXPECT_FLOAT_EQ(s->zombieTargetSeeRange, 8.0f);
